The Variant tests promise more about kinds than they check. Reading a value through the wrong accessor should always raise error 13, but only `longValue` on a string is held to that number. The other mismatches tried accept any `Error`, and most pairs of kind and accessor are never tried. Long is named as a number kind but never checked, and `identical` is hardly tested for equal plain values. Make these tests pin the strict kind rules for all nine kinds, so that a silent conversion or a wrong error number fails. The runtime itself must stay as it is.

The rule that matters here is that a `Variant` never converts when it is read. The declaration of the accessors says the same: direct access to the stored value, and error 13 if the kind differs. Code that reads fields or control values relies on that number to tell a type mismatch from an overflow or an invalid use of Null. The tests should therefore fail as soon as an accessor raises a different number or quietly converts.

The present checks do this for one case only. The `try` block reads `Variant("1").longValue()` and compares `e.number()` with `err::TypeMismatch`. The three checks after it, for `stringValue` on Empty, `integerValue` on a Double and `objectValue` on Null, use `EXPECT_THROW` with `Error`. That macro looks at the type of the exception and ignores its number, and `Error` is the one error type of the whole project, so the type alone says very little.

Take `Variant(1.0).integerValue()` as an example. By its contract it raises 13, and the present check passes. If it raised 6 for an overflow instead, the present check would still pass, because 6 also arrives as an `Error`. With the number compared, the same fault gives 6 where 13 is expected, and the test fails. `Variant::null().objectValue()` has the same problem with 94, which would be a tempting but wrong number for a Null value.

The second gap is coverage. There are seven accessors and nine kinds, which makes 63 pairs, and the mismatch checks touch four of them. A `doubleValue` that accepted a Date, or a `boolValue` that accepted an Integer, would go unnoticed, although those are the conversions someone is most likely to add by accident. The stored forms are close to each other: a Date is a serial held as a double, and a Boolean is a truth value that the language treats as -1 or 0.

I could repeat the `try` block with its `FAIL` for each pair, but six lines per pair would bury the rule. I could also write one `EXPECT_EQ` per pair by hand, and then a forgotten pair would be easy to miss. A helper that takes a `Variant` and its expected kind, and tries all seven accessors on it, states the rule once. The accessor of the value's own kind must return, and each other accessor must raise `err::TypeMismatch`. Each kind then needs a single call.

The helper needs the error number as a plain value, so a small template, `errorNumber`, runs a call and gives back the number of the `Error` it raises, or 0 when the call returns. None of the runtime's error constants is 0, so 0 can stand for "no error". An exception of another type, such as `std::bad_variant_access`, is not caught there. It escapes to the test framework, which reports a failure, and that is right because callers are promised an `Error`.

The helper takes the expected kind as a parameter instead of asking `v.type()` for it. If it trusted `type()`, a value that reported the wrong kind could be judged against that wrong kind. Passing the kind in also lets the helper check `type()` itself, for all nine kinds. `SCOPED_TRACE` with the kind's name makes a failure inside the helper point to the value that caused it, since the line number there is the same for every caller.

The values I pass are ones that a lenient accessor would happily convert: the string "1", the Double 1.0, `true`, the Date 1 and the integers 1. A string such as "x" would be a weaker input, because a converting `longValue` would also fail on it, possibly even with 13. The four mismatches checked today remain covered: "1" read as a Long, Empty read as a string, 1.0 read as an Integer and Null read as an object. Empty and Null have no accessor of their own, so all seven must raise 13 for them. The object case belongs in the second test, where an object `Variant` already exists as `v`.

The number-kind checks have a related fault. Their comment names Integer, Long and Boolean, yet the positive checks use an `int16_t` and a `bool` only, so an `isNumberKind` that left out Long would pass. Double is a number kind by the declaration too, and the comment leaves it out. I add Long and Double on the positive side and Null on the negative side, and bring the comment in line with them. The object `v` gets a negative check as well.

The same strictness applies to `objectAs` and `identical`. The comment on `objectAs` speaks of any non-object `Variant`, but the check beneath it uses a Double alone. Empty and Null are the values most likely to stand where an object is missing, so both should give `nullptr` too. For `identical`, the positive checks on plain values cover an Integer and Null. If the comparison wrongly returned false for every string, the check that "a" differs from "A" would still pass, because false is what it expects. A pair of equal values for each remaining plain kind closes that.

On the negative side, the valuable pairs are those whose contents look equal although their kinds differ. `Variant(1.0)` and `Variant::date(1.0)` both hold the number 1.0, so a comparison that only looked at numbers would call them identical. I check this pair in both orders, because a faulty comparison could branch on the left operand alone. `true` against an Integer of -1 covers the Boolean convention, and "1" against a Long of 1 covers text. Two different Doubles and two different Dates make sure that an equal kind is not enough, and Empty against an object completes the set.

All of these expectations follow from the declared contract of `Variant`: error 13 when the kind differs, and `identical` meaning same kind and same value. I have no reason to touch the runtime. If one of them fails when the tests run, the accessor or comparison concerned probably departs from its own description, and that has to be looked at there; the expectation should not be loosened. Since these are deterministic checks on small values, they need no fixture and no further setup.

@@ -17,6 +17,32 @@
     std::string typeName() const override { return "Other"; }
 };
 
+// Number of the Error that the call raises, or 0 when the call returns. Any other exception
+// escapes and fails the test.
+template <class F> int errorNumber(F call) {
+    try {
+        (void)call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Checks that v is of the given kind, that the accessor of this kind returns, and that each other
+// accessor raises TypeMismatch. The kind is passed in so that type() is checked as well.
+void expectOnlyOwnAccessor(const Variant& v, VarType kind) {
+    SCOPED_TRACE(typeName(kind));
+    const auto expected = [kind](VarType own) { return kind == own ? 0 : err::TypeMismatch; };
+    EXPECT_EQ(v.type(), kind);
+    EXPECT_EQ(errorNumber([&] { return v.integerValue(); }), expected(VarType::Integer));
+    EXPECT_EQ(errorNumber([&] { return v.longValue(); }), expected(VarType::Long));
+    EXPECT_EQ(errorNumber([&] { return v.doubleValue(); }), expected(VarType::Double));
+    EXPECT_EQ(errorNumber([&] { return v.boolValue(); }), expected(VarType::Boolean));
+    EXPECT_EQ(errorNumber([&] { return v.stringValue(); }), expected(VarType::String));
+    EXPECT_EQ(errorNumber([&] { return v.dateValue(); }), expected(VarType::Date));
+    EXPECT_EQ(errorNumber([&] { return v.objectValue(); }), expected(VarType::Object));
+}
+
 TEST(Variant, KindsAndAccessors) {
     EXPECT_EQ(Variant().type(), VarType::Empty);
     EXPECT_TRUE(Variant().isEmpty());
@@ -29,44 +55,56 @@
     EXPECT_EQ(Variant(std::string("x")).type(), VarType::String);
     EXPECT_EQ(Variant::date(3.5).dateValue(), 3.5);
     EXPECT_EQ(Variant::date(3.5).type(), VarType::Date);
-    // Integer, Long and Boolean count as number kinds here, while String, Date and Empty do not.
+    // Integer, Long, Double and Boolean count as number kinds here, while Null, String, Date and
+    // Empty do not.
     EXPECT_TRUE(Variant(std::int16_t{1}).isNumberKind());
+    EXPECT_TRUE(Variant(std::int32_t{1}).isNumberKind());
+    EXPECT_TRUE(Variant(1.0).isNumberKind());
     EXPECT_TRUE(Variant(false).isNumberKind());
+    EXPECT_FALSE(Variant::null().isNumberKind());
     EXPECT_FALSE(Variant("1").isNumberKind());
     EXPECT_FALSE(Variant::date(1).isNumberKind());
     EXPECT_FALSE(Variant().isNumberKind());
 
-    // The try block checks the exact error number; FAIL runs only when longValue returns without
-    // throwing.
-    try {
-        (void)Variant("1").longValue();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
-    }
-    // No accessor converts between kinds: Empty has no string, a Double is not read as an Integer,
-    // and Null is not an object.
-    EXPECT_THROW((void)Variant().stringValue(), Error);
-    EXPECT_THROW((void)Variant(1.0).integerValue(), Error);
-    EXPECT_THROW((void)Variant::null().objectValue(), Error);
+    // No accessor converts between kinds, even for values such as "1" or 1.0 that could be
+    // converted. Empty and Null have no accessor of their own, so every accessor raises.
+    expectOnlyOwnAccessor(Variant(), VarType::Empty);
+    expectOnlyOwnAccessor(Variant::null(), VarType::Null);
+    expectOnlyOwnAccessor(Variant(std::int16_t{1}), VarType::Integer);
+    expectOnlyOwnAccessor(Variant(std::int32_t{1}), VarType::Long);
+    expectOnlyOwnAccessor(Variant(1.0), VarType::Double);
+    expectOnlyOwnAccessor(Variant(true), VarType::Boolean);
+    expectOnlyOwnAccessor(Variant("1"), VarType::String);
+    expectOnlyOwnAccessor(Variant::date(1.0), VarType::Date);
 }
 
 TEST(Variant, ObjectsAndIdentity) {
     auto t = std::make_shared<Thing>();
     const Variant v{std::shared_ptr<Object>(t)};
     EXPECT_TRUE(v.isObject());
+    EXPECT_FALSE(v.isNumberKind());
+    expectOnlyOwnAccessor(v, VarType::Object);
     EXPECT_EQ(v.objectValue()->typeName(), "Thing");
     EXPECT_EQ(v.objectAs<Thing>(), t);
     EXPECT_EQ(v.objectAs<Other>(), nullptr);
     // objectAs on a non-object Variant gives nullptr rather than throwing.
     EXPECT_EQ(Variant(1.0).objectAs<Thing>(), nullptr);
+    EXPECT_EQ(Variant().objectAs<Thing>(), nullptr);
+    EXPECT_EQ(Variant::null().objectAs<Thing>(), nullptr);
     const Variant copy = v;
     // Two object Variants are identical when they share one object: a copy of v is identical to
     // it, a second Thing is not.
     EXPECT_TRUE(copy.identical(v));
     EXPECT_FALSE(Variant(std::shared_ptr<Object>(std::make_shared<Thing>())).identical(v));
 
+    // Separate Variants of the same plain kind and value are identical.
+    EXPECT_TRUE(Variant().identical(Variant()));
     EXPECT_TRUE(Variant(std::int16_t{1}).identical(Variant(std::int16_t{1})));
+    EXPECT_TRUE(Variant(std::int32_t{70000}).identical(Variant(std::int32_t{70000})));
+    EXPECT_TRUE(Variant(2.5).identical(Variant(2.5)));
+    EXPECT_TRUE(Variant(true).identical(Variant(true)));
+    EXPECT_TRUE(Variant("a").identical(Variant(std::string("a"))));
+    EXPECT_TRUE(Variant::date(3.5).identical(Variant::date(3.5)));
     // For plain values, identical requires the same kind as well as the same value, so 1 as int16
     // and 1 as int32 differ, Null differs from Empty, and "a" differs from "A".
     EXPECT_FALSE(Variant(std::int16_t{1}).identical(Variant(std::int32_t{1})));
@@ -74,6 +112,14 @@
     EXPECT_FALSE(Variant::null().identical(Variant()));
     EXPECT_FALSE(Variant(true).identical(Variant(false)));
     EXPECT_FALSE(Variant("a").identical(Variant("A")));
+    EXPECT_FALSE(Variant(2.5).identical(Variant(3.5)));
+    EXPECT_FALSE(Variant::date(2.5).identical(Variant::date(3.5)));
+    // Contents that look equal do not make up for different kinds, whichever side they are on.
+    EXPECT_FALSE(Variant(1.0).identical(Variant::date(1.0)));
+    EXPECT_FALSE(Variant::date(1.0).identical(Variant(1.0)));
+    EXPECT_FALSE(Variant(true).identical(Variant(std::int16_t{-1})));
+    EXPECT_FALSE(Variant("1").identical(Variant(std::int32_t{1})));
+    EXPECT_FALSE(Variant().identical(v));
 }
 
 TEST(Variant, TypeNames) {
